The start-up tests check a window close only while a send is running, and a termination signal both while idle and during a send. Nothing pins down what the window's own close does when the program is idle, and the signal cases never check that the pending close flag is cleared. The close and signal tests also repeat the same expectations and pump the engine's messages in two different ways, so they can drift apart. Please cover the idle close, hold every one of these closes to the same full set of expectations, and let each case report under its own test name.

The tests at the end of this file describe one rule: a close ends the program the same way whatever it comes from. If a copy runs, it is aborted first, the window goes away, and the settings are written. The rule has two sources, the window's close and a termination signal, and two moments, idle and during a send. That makes four combinations, of which the present tests cover three. The window's own close while idle is missing, although it is the most ordinary way to leave the program.

The three combinations are also checked unevenly. `ClosingTheWindowDuringASendAbortsItThenCloses` expects `ui.closeAfterAbort` to be false at the end, but `ATerminationSignalClosesAsTheWindowsCloseDoes` does not, even in its pass during a send. The signal test claims that a signal acts as the window's close, so it should make every check that the window's test makes. The cause is that the list of expectations is written out twice, and nothing keeps the two lists equal.

The engine's pump is duplicated as well. `PumpAsTheEngineDoes` makes 1000 calls of `PeekMessage` and then gives up. The signal test has its own loop with the same body, bounded by a deadline of 10 seconds. A message posted directly is already in the queue when the pump starts, so 1000 calls are enough for the window's close. A signal probably needs the platform layer to turn it into a queued message first, and a count of calls says nothing about how long that takes. The deadline is the bound that suits both sources.

I therefore keep a single pump, `PumpUntilAborted`, with the 10 second deadline. In a passing test it costs no extra time, because the dispatched close throws out of the pump at once. Only a broken abort waits the full 10 seconds. That is still shorter than the 30 second watchdog that `RunWinMain` sets, so the failure shows up as an engine run that returned and not as a program that never ended.

The expectations move into one fixture function, `ExpectCloseEndsTheProgram`. It takes the moment, `Moment::Idle` or `Moment::DuringASend`, and a function that queues the close. When idle, the function is called once start-up is done. During a send, it is called from inside the fake engine's run, and the pump follows. Each test then comes down to its combination, and a check added later reaches all four.

I considered extending the present loop over `duringASend` with a second loop over the source of the close. That would keep the duplicated set-up: the loop body already calls `FreshProgram`, removes the ini file and resets `engineRuns` and `engineReturned` by hand, which repeats what `SetUp` does. It would also report four cases under one name. Separate tests get their fresh state from the fixture, and a failing case is named by its test, so `SCOPED_TRACE` is no longer needed there.

The value-parameterised form of GoogleTest would also work, but it needs a second fixture class and an instantiation for only four cases. Their names would also have to be generated or read as indices. Four short `TEST_F` bodies are plainer and match the rest of the file.

The fake engine's state is three loose globals today: `engineRun`, `engineRuns` and `engineReturned`. I gather them in a struct, `FakeEngine`, with the members `script`, `runs` and `returns`, so `SetUp` restores all of it with one assignment and a member added later cannot be forgotten. `returns` is a count instead of a flag, so it reads side by side with `runs`: an aborted run leaves 1 and 0, and a run that comes back leaves 1 and 1.

`StartASend` now takes the script for the run. At present a test calls `StartASend()` and then assigns `engineRun` in a separate statement, and a test that forgets the second step gets an engine that returns immediately. With the script as a parameter, a send cannot be started without saying what the engine does in it. The order of events stays the same, because the timer that fills in the fields only fires once the program waits.

Take the window's close posted while the engine runs. Today `engineRuns` ends at 1 and `engineReturned` stays false, because the exception leaves the fake engine before its last assignment. Under the new code `fakeEngine.runs` is 1 and `fakeEngine.returns` is 0 for the same reason. If the close were ever ignored, today's pump would return after 1000 peeks and set `engineReturned` to true. The new pump would return after 10 seconds and leave `returns` at 1, so the test fails in both versions.

Now take the idle case. For a signal, the present test expects result 0, no engine run, a destroyed window and an ini file that contains `options=`. The new test for the window's close expects the same, and also that `ui.closeAfterAbort` is false. This should hold for the program as it stands, because `CloseOnTerminationSignals` is documented to send each top-level window without an owner `WM_SYSCOMMAND` with `SC_CLOSE` through the queue. `CloseTheWindow` posts that same message to the main window, so both sources meet in the same place.

The added check of `ui.closeAfterAbort` in the signal cases rests on the same fact. During a send, the signal's close takes the path the window's close takes, and `ui.h` says of the flag that the recovery closes and then clears it. While idle the flag is never needed: the fresh `UiState` starts with false, and only a close during a transfer is meant to set it. Expecting false in all four cases is therefore correct.

The termination signals need some care. Both signal tests still create `TerminationSignalsTaken` before the program runs, and its destructor gives the signals back when the test body ends. The call of `again()` existed because one object served two signals in one test. With one signal per test, each object sees a first signal and the call can go. The lock test keeps its own loop and its own `again()`; only its check that the engine never ran reads the new struct.

No check is dropped. The abort test keeps its expectations, now read from `runs` and `returns`, and its script ends in the same `AbortTransfer(1)`. The one outward difference is in the names: the signal test becomes two tests, one for each moment, and the idle close of the window is a new one. A test filter that spells out the old signal test's full name has to be adjusted, while a filter on the `Startup` suite picks up all of them.

@@ -25,24 +25,35 @@
 constexpr char USAGE[] =
     "\r\nCommand line usage:\r\nrcp [-p] f1 f2;\r\nrcp [-r] [-p] [-d] f1 ... fn directory\r\n";
 
-std::function<void()> engineRun;  // what the fake engine does, once
-int engineRuns = 0;
-bool engineReturned = false;
+// What the fake engine does in its next run, and what became of its runs.
+struct FakeEngine {
+  std::function<void()> script;  // plays once
+  int runs = 0;
+  int returns = 0;  // runs that came back to the program: an aborted one does not
+};
+FakeEngine fakeEngine;
 
 int ScriptedRunRcp(TransferFlags, ArgList) {
-  ++engineRuns;
-  if (engineRun) {
-    auto run = std::move(engineRun);
-    engineRun = nullptr;
-    run();
-  }
-  engineReturned = true;
+  ++fakeEngine.runs;
+  if (fakeEngine.script) {
+    auto script = std::move(fakeEngine.script);
+    fakeEngine.script = nullptr;
+    script();
+  }
+  ++fakeEngine.returns;
   return 0;
 }
 
-// The engine's pump, as the sending side runs it between blocks.
-void PumpAsTheEngineDoes() {
-  for (int i = 0; i < 1000; ++i) {
+// The main window's own close, through the queue.
+void CloseTheWindow() {
+  win::PostMessage(app.mainWindow, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+}
+
+// The engine's pump, as the sending side runs it between blocks, until a
+// message it dispatches aborts the run; it returns only when none does.
+void PumpUntilAborted() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     win::MSG msg;
     if (win::PeekMessage(&msg, win::NULL_HWND, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
   }
@@ -57,15 +68,15 @@
   void SetUp() override {
     uitest::FreshProgram(ScriptedRunRcp);
     std::filesystem::remove(uitest::IniPath());
-    engineRun = nullptr;
-    engineRuns = 0;
-    engineReturned = false;
+    fakeEngine = FakeEngine{};
   }
   void TearDown() override { uitest::EndProgram(); }
 
   // Once the loop waits: fills the required fields, picks a.txt and, when
-  // the program has enabled Send for it, presses Send.
-  static void StartASend() {
+  // the program has enabled Send for it, presses Send. The engine's run
+  // then plays script.
+  static void StartASend(std::function<void()> script) {
+    fakeEngine.script = std::move(script);
     When(StartUpDone, [] {
       win::HWND window = app.mainWindow;
       win::testing::TypeText(win::GetDlgItem(window, IDC_RHOST), "far.example");
@@ -76,6 +87,30 @@
       When([send] { return win::IsWindowEnabled(send) != 0; },
            [send] { win::testing::Click(send); });
     });
+  }
+
+  enum class Moment { Idle, DuringASend };
+
+  // Runs the program and lets close queue its end at that moment. Wherever
+  // the close comes from, a send is aborted first, the window goes, and the
+  // settings are written on the way out.
+  static void ExpectCloseEndsTheProgram(Moment moment, std::function<void()> close) {
+    if (moment == Moment::DuringASend) {
+      StartASend([close] {
+        close();
+        PumpUntilAborted();
+      });
+    } else {
+      When(StartUpDone, close);
+    }
+    EXPECT_EQ(RunWinMain(), 0);
+
+    EXPECT_EQ(fakeEngine.runs, moment == Moment::DuringASend ? 1 : 0);
+    EXPECT_EQ(fakeEngine.returns, 0) << "the close aborted the transfer";
+    EXPECT_FALSE(win::IsWindow(app.mainWindow));
+    EXPECT_FALSE(ui.closeAfterAbort);
+    EXPECT_NE(uitest::ReadFile(uitest::IniPath()).find("options="), std::string::npos)
+        << "the settings were saved on the way out";
   }
 
   uitest::LocalTree tree;
@@ -122,7 +157,7 @@
     EXPECT_TRUE(windowShown);
     EXPECT_EQ(host, "far.example") << "the settings are loaded behind the lock";
     EXPECT_EQ(uitest::WindowText(app.logControl), "");
-    EXPECT_EQ(engineRuns, 0);
+    EXPECT_EQ(fakeEngine.runs, 0);
     signalsTaken.again();
   }
 }
@@ -133,8 +168,7 @@
     bool allEnabled = false;
     int argCount = -1;
   } after;
-  StartASend();
-  engineRun = [&] {
+  StartASend([&] {
     QTimer::singleShot(0, [&] {
       win::HWND window = app.mainWindow;
       after.sendText = uitest::ItemText(window, IDC_SEND);
@@ -147,11 +181,11 @@
       win::testing::Click(win::GetDlgItem(window, IDC_EXIT));
     });
     AbortTransfer(1);
-  };
+  });
   EXPECT_EQ(RunWinMain(), 0);
 
-  EXPECT_EQ(engineRuns, 1);
-  EXPECT_FALSE(engineReturned);
+  EXPECT_EQ(fakeEngine.runs, 1);
+  EXPECT_EQ(fakeEngine.returns, 0);
   EXPECT_EQ(after.sendText, "Send");
   EXPECT_EQ(after.counter, ui.currentPath);
   EXPECT_TRUE(after.allEnabled) << "Help included";
@@ -162,54 +196,24 @@
   EXPECT_EQ(win::testing::Beeps(), std::vector<win::UINT>{win::MB_ICONEXCLAMATION});
 }
 
+TEST_F(Startup, ClosingTheWindowWhileIdleSavesThenCloses) {
+  ExpectCloseEndsTheProgram(Moment::Idle, CloseTheWindow);
+}
+
 TEST_F(Startup, ClosingTheWindowDuringASendAbortsItThenCloses) {
-  StartASend();
-  engineRun = [] {
-    win::PostMessage(app.mainWindow, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-    PumpAsTheEngineDoes();
-  };
-  EXPECT_EQ(RunWinMain(), 0);
-
-  EXPECT_EQ(engineRuns, 1);
-  EXPECT_FALSE(engineReturned) << "the close aborted the transfer";
-  EXPECT_FALSE(win::IsWindow(app.mainWindow));
-  EXPECT_FALSE(ui.closeAfterAbort);
-  EXPECT_NE(uitest::ReadFile(uitest::IniPath()).find("options="), std::string::npos)
-      << "the settings were saved on the way out";
+  ExpectCloseEndsTheProgram(Moment::DuringASend, CloseTheWindow);
 }
 
 // A termination signal is the window's close, whether a copy runs or not:
 // the copy is aborted first, and the settings are written on the way out.
-TEST_F(Startup, ATerminationSignalClosesAsTheWindowsCloseDoes) {
+TEST_F(Startup, ATerminationSignalWhileIdleClosesAsTheWindowsCloseDoes) {
   win::testing::TerminationSignalsTaken signalsTaken;
-  for (bool duringASend : {false, true}) {
-    SCOPED_TRACE(duringASend ? "during a send" : "while idle");
-    uitest::FreshProgram(ScriptedRunRcp);
-    std::filesystem::remove(uitest::IniPath());
-    engineRuns = 0;
-    engineReturned = false;
-    if (duringASend) {
-      StartASend();
-      engineRun = [] {
-        raise(SIGTERM);
-        // The engine's pumps, until the close they dispatch aborts the run.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-          win::MSG msg;
-          if (win::PeekMessage(&msg, win::NULL_HWND, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
-        }
-      };
-    } else {
-      When(StartUpDone, [] { raise(SIGTERM); });
-    }
-    EXPECT_EQ(RunWinMain(), 0);
-    EXPECT_EQ(engineRuns, duringASend ? 1 : 0);
-    EXPECT_FALSE(engineReturned) << "the signal aborted the transfer";
-    EXPECT_FALSE(win::IsWindow(app.mainWindow));
-    EXPECT_NE(uitest::ReadFile(uitest::IniPath()).find("options="), std::string::npos)
-        << "the settings were saved on the way out";
-    signalsTaken.again();
-  }
+  ExpectCloseEndsTheProgram(Moment::Idle, [] { raise(SIGTERM); });
+}
+
+TEST_F(Startup, ATerminationSignalDuringASendClosesAsTheWindowsCloseDoes) {
+  win::testing::TerminationSignalsTaken signalsTaken;
+  ExpectCloseEndsTheProgram(Moment::DuringASend, [] { raise(SIGTERM); });
 }
 
 }  // namespace
